The cascade benchmarks time a frame only when no message arrives between frames. In use, the view is busiest when lines keep coming in: new lines are drawn for the first time, push older ones along and force the oldest out. A slowdown in that work would not show in the frame figures. Please add a frame benchmark under steady traffic, at light and heavy message rates, with the number of live entries held constant and reported beside the rendered count. The existing benchmarks should keep their names, arguments and measured work.

BM_CascadeUpdateAndPaint builds a fixture with 200 or 1000 entries, and each timed iteration then advances benchNow by 33, calls update() and paints into the image. No addMessage call happens inside that loop. Whatever the entries were doing at the start, after enough iterations the benchmark times the same lines being drawn again and again.

That is the cheapest kind of frame for this display. The display's header says that an entry's text is made when the entry is first drawn or read, that the text is drawn once into an image at the first paint, and that later frames only stamp this image. It also says that a new line's push on its device's older lines is added up and applied when the entries are next read. Formatting, mask making, shifting and gliding therefore all depend on new lines, and the present frame benchmark repeats none of them.

The other benchmarks do not fill that gap. The addMessage benchmark with 200 live entries calls only addMessage in its timed loop, so no frame is timed there. The burst benchmark, as the opening comment describes it, covers 100,000 messages and the single frame that follows, which is a flood and not a running animation. What is missing is a loop that repeats a few messages and then a frame.

I add BM_CascadeFrameUnderTraffic with two arguments, the live entry count and the messages per frame. I use 10 messages per frame with 200 and 1000 entries, and 100 messages per frame with 1000 entries. With 33 ms per frame, that is about 300 and 3,000 messages a second. The events go through the ten devices in turn, so 10 messages give every device one new line per frame and 100 messages give every device ten.

The entry count needs care. If I only added messages, the 200 case would keep growing while the benchmark runs, and its figure would depend on how many iterations the library chose. The header gives maxMessages a default of 1000, so the count would probably climb that far. I therefore call setMaxMessages with the live count, so that each arrival should push out the oldest line. I infer that from the header's mention of caps, so the benchmark also reports getMessages().size() as a "live" counter. A value other than the first argument would show at once that the assumption is wrong.

The start matters too. Right after construction, the lines on screen come from the fixture and not from the traffic. I run untimed traffic frames until as many messages have arrived as there are live entries. For 200 entries and 10 messages that is 20 frames, for 1000 and 10 it is 100, and for 1000 and 100 it is 10. Timing then starts on a picture made wholly of traffic lines.

I considered excluding the intake from the timing with PauseTiming and ResumeTiming, but pausing costs time of its own in every iteration, and the display is documented as message thread only, so intake and frames compete for the same thread anyway. I also considered addMessageWithoutLogProcessing. It may treat the older lines differently from addMessage, which I would have to check first, so I stay with addMessage, the call the existing benchmarks use. The new figure therefore covers intake plus frame, and the comment above the benchmark says so.

Two pieces of code would otherwise exist twice, so I move them into CascadeFixture. drawFrame() holds the clock step, update() and paint() that the steady benchmark now runs inline. makeNoteEvents() holds the loop that builds 600 note events for the addMessage benchmark. Both existing benchmarks then call these helpers and do the same work in the same order; the Graphics object still lives for exactly one frame. I leave the addMessage benchmark's own entry count alone, because capping it would change what its figure means.

Take 1000 entries as an example. Today an iteration handles zero messages and repaints. With the arguments 1000 and 100, the new benchmark has sent 1000 messages before timing starts, so the first timed message is events[1000 % 600], which is events[400]: note 76 from device 0. That iteration adds 100 such messages, then advances the clock by 33 and paints. The event index wraps by modulo, so a long run stays inside the vector.

Since this is a benchmark, there is no pass or fail check to write; the counters play that part. "live" should equal the first argument, and "rendered" shows how many lines the last frame drew, which can be lower when lines lie outside the view. The new name does not start with BM_CascadeUpdateAndPaint, so a filter on that prefix still selects only the steady benchmark. The opening comment lists what the file measures, so it gains an entry for the new case.

@@ -2,6 +2,8 @@
 //   update() + paint() of an 800 x 800 view into a software image, 200 and 1000 live entries,
 //   vs a bare loop of drawText calls with the same texts, colours and positions (all of them,
 //   and only those the cascade draws);
+//   the same frame under steady traffic: 10 or 100 messages arrive before each frame and the
+//   oldest lines make room for them;
 //   addMessage with 200 live entries;
 //   a burst of 100,000 addMessage calls and the frame that follows vs a bare capped deque of
 //   the same messages and names.
@@ -67,6 +69,25 @@
         return names[static_cast<size_t> (d)];
     }
 
+    // Notes from every device in turn, as the intake makes them, once for every consumer: the
+    // display only reads them.
+    static std::vector<MidiEvent> makeNoteEvents()
+    {
+        std::vector<MidiEvent> events;
+        for (int i = 0; i < 60 * numDevices; ++i)
+            events.push_back (MidiEvent::make (juce::MidiMessage::noteOn (1, 36 + i % 60, static_cast<juce::uint8> (100)), deviceName (i % numDevices)));
+        return events;
+    }
+
+    // One animation step and the paint that follows it.
+    void drawFrame()
+    {
+        benchNow += 33;
+        display.update();
+        juce::Graphics g (image);
+        display.paint (g);
+    }
+
     SavedAppearanceSettingsManager store;
     MidiLogger logger;
     CascadeModeVisualDisplay display;
@@ -78,16 +99,47 @@
     CascadeFixture f (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
-    {
-        benchNow += 33;
-        f.display.update();
-        juce::Graphics g (f.image);
-        f.display.paint (g);
-    }
+        f.drawFrame();
 
     state.counters["rendered"] = f.display.getLastRenderedCount();
 }
 BENCHMARK (BM_CascadeUpdateAndPaint)->Arg (200)->Arg (1000)->Unit (benchmark::kMicrosecond);
+
+// A frame while lines keep arriving: the new ones are drawn for the first time and push the
+// older ones along, and the cap drops the oldest, so that the number of live entries stays.
+// The intake is timed with the frame: both run on the message thread.
+void BM_CascadeFrameUnderTraffic (benchmark::State& state)
+{
+    const auto liveEntries = static_cast<int> (state.range (0));
+    const auto messagesPerFrame = static_cast<int> (state.range (1));
+    CascadeFixture f (liveEntries);
+    f.display.setMaxMessages (static_cast<size_t> (liveEntries));
+
+    const auto events = CascadeFixture::makeNoteEvents();
+    size_t next = 0;
+    const auto trafficFrame = [&]
+    {
+        for (int i = 0; i < messagesPerFrame; ++i)
+            f.display.addMessage (events[next++ % events.size()]);
+        f.drawFrame();
+    };
+
+    // Until the traffic's lines have taken the place of all the fixture's.
+    for (int sent = 0; sent < liveEntries; sent += messagesPerFrame)
+        trafficFrame();
+
+    for (auto _ : state)
+        trafficFrame();
+
+    state.counters["rendered"] = f.display.getLastRenderedCount();
+    state.counters["live"] = static_cast<double> (f.display.getMessages().size());
+}
+BENCHMARK (BM_CascadeFrameUnderTraffic)
+    ->ArgNames ({ "live", "perFrame" })
+    ->Args ({ 200, 10 })
+    ->Args ({ 1000, 10 })
+    ->Args ({ 1000, 100 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The texts as a bare loop draws them: every live entry, or (onlyNearTheView) only those the
 // cascade itself draws, that is visible ones within 100 px of the view.
@@ -147,10 +199,7 @@
 {
     CascadeFixture f (200);
 
-    // The events as the intake makes them, once for every consumer: the display only reads them.
-    std::vector<MidiEvent> events;
-    for (int i = 0; i < 60 * numDevices; ++i)
-        events.push_back (MidiEvent::make (juce::MidiMessage::noteOn (1, 36 + i % 60, static_cast<juce::uint8> (100)), CascadeFixture::deviceName (i % numDevices)));
+    const auto events = CascadeFixture::makeNoteEvents();
 
     size_t i = 0;
     for (auto _ : state)
